Text-mode transfers in UiFile go through stdio in very small steps. Read and ReadLine make a locked getc call for each character, and Write makes a separate fwrite call for the CR LF of each line. Text files should not cost that much to process. Text-mode Read and Write should move their data in blocks, and ReadLine should stop paying for a lock on each character. Return values, file positions, the bytes written and the handling of a lone CR must stay as they are, and Read must still leave the buffer behind the returned count alone.

In text mode, Read is a loop around getc. It fetches one character, looks at one more when that character is a CR, and stores one byte in the caller's buffer. In binary mode the same method is a single fread for the whole length. A text transfer of 4096 characters therefore makes at least 4096 calls into stdio where a binary one makes a single call, and each getc has to take and release the stream lock.

Write is better but follows the same pattern. It finds the next LF with memchr, hands the run before it to fwrite, and then hands over "\r\n" in a second fwrite. For "a\nb\n" that makes four fwrite calls for six bytes. One caller I know of writes a log with MODE_WRITE | MODE_TEXT, so short lines are probably the usual input, and short lines are where two calls per line weigh most.

ReadLine has the same cost as text Read, because it also calls getc for every character. It differs in one way that matters for the design: it cannot know where the line ends before it has read the line. Anything it fetched beyond the LF would have to go back to the stream, and ungetc guarantees only one character of pushback.

For Read, I want fread to fill a local block and the CR LF translation to work on that block. The important rule is how much to ask for. Each character of the result consumes at least one byte of the file, so asking for no more bytes than there are characters still missing can never fetch too much. If pairs shrink the block, the loop asks again for the remainder. Even a file made only of CR LF pairs halves the remainder each round once the remainder fits in one block, so the number of rounds stays small.

The one place where the block is not enough is a CR in its last byte. Whether an LF follows is then known only to the stream. I take one more character there, keep it if it is an LF, and push it back otherwise. That is the same single lookahead the present loop uses, so the file position after the call is the same too. This step goes into TakeLf, which ReadLine can use as well, since its own CR handling needs the same pushback.

Take a file holding "a\r\nb" and a Read of length 2. Today getc returns 'a', then the CR, then the LF as lookahead, so the result is "a\n" with a count of 2 and the position is 3. With blocks, fread delivers 'a' and the CR, the CR ends the block, and TakeLf consumes the LF. The count is again 2 and the position again 3. With length 4, fread delivers all four bytes, they become the three characters "a\nb", and a further fread for the one missing character finds the end of the file. The answer is 3, as it is now.

It is tempting to fread straight into the caller's buffer and compact the pairs in place, which would save the copy. I decide against it because of the tail. For "a\r\nb\r\n" read into a large zeroed buffer, the present loop stores four characters and never touches the bytes behind them. In-place compaction would leave stray raw bytes after the fourth, and a caller that treats the zeroed buffer as a terminated string would see them. A local block of 4096 bytes avoids this, and the extra memcpy is cheap compared with a getc per character.

For Write, I collect the translated bytes in a block of the same size and pass it to fwrite when it has no room for two more bytes. Checking for two bytes before each input character means a CR LF pair always fits whole, so no state has to be carried from one block to the next. "a\nb\n" then becomes one fwrite of six bytes, and the result is still 4, because the inserted CRs are not counted. The comment that explains this count belongs with the translation, so it moves there.

The copy loop in Write looks at each byte instead of using memchr for whole runs. For very long runs without an LF, memchr would be quicker, but it would need extra handling for runs that do not fit the block. Text is normally made of short lines, so I prefer the simpler loop.

For ReadLine, the choice is between fgets, reading ahead and seeking back, and unlocked character reads. With fgets the length of what was read is ambiguous when the line contains a NUL byte, and seeking back does not work on a stream that cannot seek. Holding the stream lock for the whole line and calling getc_unlocked keeps the loop's logic exactly as it is while dropping the lock traffic. flockfile and getc_unlocked are POSIX and come from the stdio header, like the ftello and fseeko calls that the class relies on.

The lock needs a small guard object, because ReadLine appends to a std::string and push_back can throw. Without the guard, an allocation failure would leave the stream locked. Text Read holds the same guard, since TakeLf uses the unlocked call. The lock is recursive, so the ordinary fread, ungetc and ferror calls remain safe while it is held.

Errors need care, but no new rules. A short fread ends the loop in Read, and the method's final ferror check still turns a read error into 0, while the plain end of the file gives a short count. In Write, a short fwrite makes the translation answer 0, and the same final check covers the error indicator. A stream opened only for reading therefore still refuses a text Write with 0. When a Write fails, the point up to which data was handed over may fall elsewhere than before, but the caller is told 0 in both cases.

Two differences between Read and ReadLine must survive. A CR at the very end of the file is kept by Read, because EOF is not an LF, but it is dropped by ReadLine, which breaks on either. TakeLf returns the character it saw, including EOF, instead of a plain yes or no, so that each caller can keep its own decision. A sequence such as "\r\r\n" also stays as it is: the first CR is kept and the second one merges with its LF.

Tests should concentrate on the block edges, since short inputs never reach them. For Read, I would place a CR as byte 4096 with an LF after it, then with another character after it, then with nothing after it, and compare both the text and Tell. For Write, an LF that arrives when the block already holds 4095 or 4094 bytes shows that pairs come out whole, and reading the file back in binary mode checks the exact bytes. A zeroed oversized buffer should still be zero behind the returned count, and binary transfers still go through one fread or fwrite of the full length.

@@ -5,10 +5,42 @@
  * value. An error on the stream sticks: Read, Write and ReadLine refuse to work until Rewind
  * clears it or another Open replaces the stream. Only Read and Write depend on the text flag,
  * since ReadLine strips line ends in either mode, and positions count the bytes in the file.
+ * Text-mode Read and Write translate in blocks, yet take from the stream only what the result
+ * accounts for, so a position is right after each call.
  */
 #include "ui/UiFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Text passes through a block of this many bytes on its way to or from the stream.
+constexpr size_t TEXT_BLOCK = 4096;
+
+// Holds the lock of a stream, so that the unlocked calls may be used on it meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
+// Answers the character after a CR. An LF is taken from the stream, any other character is pushed
+// back. The caller holds the lock.
+int TakeLf(FILE* stream)
+{
+    const int next = getc_unlocked(stream);
+    if (next != '\n' && next != EOF)
+        ungetc(next, stream);
+    return next;
+}
+
+} // namespace
 
 UiFile::~UiFile()
 {
@@ -88,90 +120,113 @@
         setbuf(m_stream, buffer);
 }
 
+namespace {
+
+// Reads text with CR LF as "\n". It never asks for more bytes than there are characters missing, so
+// only the lookahead may have to go back. Nothing is stored in `out` behind the returned count.
+int ReadText(FILE* stream, unsigned char* out, size_t length)
+{
+    const StreamLock lock(stream);
+    unsigned char block[TEXT_BLOCK];
+    size_t count = 0;
+    while (count < length) {
+        const size_t wanted = std::min(length - count, TEXT_BLOCK);
+        const size_t got = fread(block, 1, wanted, stream);
+        const unsigned char* in = block;
+        const unsigned char* end = block + got;
+        while (in < end) {
+            const auto* cr = static_cast<const unsigned char*>(memchr(in, '\r', static_cast<size_t>(end - in)));
+            const size_t run = static_cast<size_t>((cr ? cr : end) - in);
+            memcpy(out + count, in, run);
+            count += run;
+            if (!cr)
+                break;
+            in = cr + 1;
+            // A CR before LF is dropped, any other is kept. Behind the last byte of the block only
+            // the stream can tell.
+            const int next = in < end ? *in : TakeLf(stream);
+            if (in < end && next == '\n')
+                ++in;
+            out[count++] = next == '\n' ? '\n' : '\r';
+        }
+        if (got < wanted)
+            break;
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int UiFile::Read(void* buffer, int length)
 {
     if (length <= 0 || !m_stream || !buffer)
         return 0;
     if (ferror(m_stream))
         return 0;
-    int count = 0;
-    if (!m_text) {
-        count = static_cast<int>(fread(buffer, 1, static_cast<size_t>(length), m_stream));
-    } else {
-        auto* out = static_cast<unsigned char*>(buffer);
-        while (count < length) {
-            int c = getc(m_stream);
-            if (c == EOF)
-                break;
-            if (c == '\r') {
-                // One character of lookahead decides: a CR before LF is dropped, while a CR before
-                // anything else is kept and the other character is pushed back for the next round.
-                const int next = getc(m_stream);
-                if (next == '\n')
-                    c = '\n';
-                else if (next != EOF)
-                    ungetc(next, m_stream);
-            }
-            out[count++] = static_cast<unsigned char>(c);
-        }
-    }
+    const size_t size = static_cast<size_t>(length);
+    const int count = m_text ? ReadText(m_stream, static_cast<unsigned char*>(buffer), size)
+                             : static_cast<int>(fread(buffer, 1, size, m_stream));
     // The end of the file is no error and gives a short count, but a read error gives 0 even when
     // some bytes already reached the buffer.
     return ferror(m_stream) ? 0 : count;
 }
 
+namespace {
+
+// Writes text with "\n" as CR LF. The added CR is not counted, so the result compares with length:
+// "a\nb\n" answers 4 while 6 bytes go out. A failed write answers 0.
+int WriteText(FILE* stream, const unsigned char* in, size_t length)
+{
+    unsigned char block[TEXT_BLOCK];
+    size_t used = 0;
+    for (const unsigned char* end = in + length; in < end; ++in) {
+        // Always keeping room for two bytes means that no CR LF is split.
+        if (used + 2 > TEXT_BLOCK) {
+            if (fwrite(block, 1, used, stream) != used)
+                return 0;
+            used = 0;
+        }
+        if (*in == '\n')
+            block[used++] = '\r';
+        block[used++] = *in;
+    }
+    return fwrite(block, 1, used, stream) == used ? static_cast<int>(length) : 0;
+}
+
+} // namespace
+
 int UiFile::Write(const void* buffer, int length)
 {
     if (length <= 0 || !m_stream || !buffer)
         return 0;
     if (ferror(m_stream))
         return 0;
-    int count = 0;
-    if (!m_text) {
-        count = static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(length), m_stream));
-    } else {
-        const auto* in = static_cast<const unsigned char*>(buffer);
-        const auto* end = in + length;
-        while (in < end) {
-            const auto* nl = static_cast<const unsigned char*>(memchr(in, '\n', static_cast<size_t>(end - in)));
-            const auto* stop = nl ? nl : end;
-            const size_t run = static_cast<size_t>(stop - in);
-            if (run && fwrite(in, 1, run, m_stream) != run)
-                break;
-            count += static_cast<int>(run);
-            in = stop;
-            if (nl) {
-                if (fwrite("\r\n", 1, 2, m_stream) != 2)
-                    break;
-                // The added CR is not counted, so the result compares with length: "a\nb\n"
-                // answers 4 while 6 bytes go out.
-                ++count;
-                ++in;
-            }
-        }
-    }
+    const size_t size = static_cast<size_t>(length);
+    const int count = m_text ? WriteText(m_stream, static_cast<const unsigned char*>(buffer), size)
+                             : static_cast<int>(fwrite(buffer, 1, size, m_stream));
     return ferror(m_stream) ? 0 : count;
 }
 
 // A last line without a line end still answers true: "ab\r\ncd" gives "ab", then "cd", then false.
+// Where the line ends is not known beforehand, so this reads single characters, but under one lock.
 bool UiFile::ReadLine(std::string& line, size_t maxLength)
 {
     line.clear();
     if (!m_stream || ferror(m_stream))
         return false;
-    int c = getc(m_stream);
+    const StreamLock lock(m_stream);
+    int c = getc_unlocked(m_stream);
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n') {
         if (c == '\r') {
-            const int next = getc(m_stream);
+            const int next = TakeLf(m_stream);
             if (next == '\n' || next == EOF)
                 break;
-            ungetc(next, m_stream);
         }
         if (line.size() < maxLength)
             line.push_back(static_cast<char>(c));
-        c = getc(m_stream);
+        c = getc_unlocked(m_stream);
     }
     return !ferror(m_stream);
 }
